makeDirAll works out the parent of a directory from cleaned-up text, while the kernel resolves the path as the caller wrote it. With ".." in the path the two can disagree. A path such as "new/../b" fails when "new" is missing, and "link/../b/c" can create a stray directory in the wrong place and then fail. makeDirAll should create the directories that the path really passes through, as mkdir -p does. When a parent cannot be made, the error should name it as the caller spelled it. Paths without ".." should get the same directories and modes as now.

makeDirAll first calls stat on dir. If that fails, it takes dirName(dir) as the parent, calls itself on that parent, and then calls mkdir on dir. The two halves use different ideas of the path. The mkdir call hands the kernel the text exactly as the caller wrote it, but dirName finishes through cleanPath, which is a lexical clean-up that removes every ".." it can resolve. The parent that gets created is therefore the parent of the cleaned text, and nothing guarantees that it is the directory the kernel looks in.

The simplest failing input is "new/../b" when neither "new" nor "b" exists. The stat fails, and dirName returns "." because "new/.." cancels out. The condition excludes ".", so no parent is created, and mkdir runs on "new/../b". The kernel has to pass through "new" to resolve the path, so the caller gets "mkdir new/../b: No such file or directory". The function's whole purpose is to supply missing parents, and here it misses one.

A symbolic link makes it worse. Suppose "app/current" links to /srv/releases/7 and the caller asks for "app/current/../conf/sites", with no "conf" directory in either place. The cleaned parent is "app/conf", so the present code creates that directory. It then calls mkdir on the original text, which the kernel resolves to /srv/releases/conf/sites, and that fails because /srv/releases/conf is missing. The caller gets an error and is left with an "app/conf" that nobody asked for.

One way out is to clean dir once at the top and use the cleaned text throughout. That would make the halves agree, but on the wrong directory: in the second example the function would report success for app/conf/sites, while the caller's next open through the original path would still fail. The kernel's reading has to win, because every later use of the path goes through the kernel.

So I walk the path as it is spelled, from the first element down. elementEnd finds where the next element ends, and makeDirAll passes each prefix of dir up to that point to makeOneDir, which keeps the existing stat, mkdir and chmod steps for a single directory. Going down matters, because a prefix such as "new/.." can only be looked up once "new" exists. Walking down also replaces the recursion and its three stopping conditions with a plain loop.

For "new/../b" elementEnd returns 3, 6 and 8, so the prefixes are "new", "new/.." and "new/../b". The first is created, the second is found by stat, and the third is created. In the link example the prefixes "app", "app/current" and "app/current/.." all exist already. The next prefix creates /srv/releases/conf, the last one creates sites inside it, and "app/conf" is never touched. Creating "new" only to step back out of it may look odd, but the path cannot be used without it, and mkdir -p does the same.

Walking from the top costs one stat per existing ancestor, where the present code stops climbing at the first one it finds. I keep a single stat on the full path in front of the loop, so the common case of a directory that is already there still takes one call. If that path exists but is not a directory, the loop reaches it as its last prefix, and makeOneDir returns the same ENOTDIR error as today.

Slashes need some care. elementEnd skips any run of them before an element, so "a//b/" gives the prefixes "a" and "a//b" and then npos, and a leading slash simply becomes part of the first prefix. An empty dir has no element at all, and the loop alone would turn it into a success. I send that case straight to makeOneDir, where mkdir on the empty string fails with ENOENT, as it does now.

One visible difference remains in the error text. A failure on a parent used to name the cleaned path, so for "./x/y" it said "mkdir x", and now it says "mkdir ./x". I think that is better, since it matches what the caller passed. Several callers pass the result of dirName, directly or through fsutil::MkdirAll, and for such cleaned paths without ".." the prefixes are the same parents as before. Exact modes are unaffected, because the chmod after a successful mkdir stays in makeOneDir, and a directory that already exists still returns before it.

I leave one behaviour alone on purpose. If a deeper element fails, the parents created before it stay in place, as they do now. Removing them could pull a directory out from under another process that has just seen it exist, the same kind of concurrent activity that the EEXIST check already allows for. cleanPath also keeps its results, since its job is to work on text. It only gains a comment saying that its answer can differ from the kernel's behind a link, so that nobody brings it back into directory creation.

Tests should work in a temporary directory and cover both examples: "new/../b" ends with both directories present, and the link case creates its directories beside the link's target and nothing beside the link. They should also pin down a trailing slash, doubled slashes, the empty path, a regular file as a parent giving "Not a directory" with that parent's spelling, and a restrictive umask under which each newly created directory still has the exact mode.

@@ -1,7 +1,8 @@
 /*
- * Path and directory helpers over POSIX calls. makeDirAll walks up with dirName and creates
- * missing parents before the child, and readFile drains a descriptor into a string. The path
- * functions work purely on text, and dirName and joinPath both finish through cleanPath.
+ * Path and directory helpers over POSIX calls. makeDirAll walks the path from its first element
+ * down, exactly as the caller spelled it, and creates what is missing on the way. readFile drains
+ * a descriptor into a string. The path functions work purely on text, and dirName and joinPath
+ * both finish through cleanPath.
  */
 #include "base/files.h"
 
@@ -10,25 +11,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/strings.h"
 
 namespace vesk {
 
-Error makeDirAll(const std::string& dir, mode_t mode) {
+namespace {
+
+// Finds the first path element at or after `from` and returns where it ends, so that
+// path.substr(0, end) names that directory as the path spells it. Returns npos once only slashes
+// or nothing are left: for "a//b/" the successive ends are 1, 4 and npos.
+size_t elementEnd(std::string_view path, size_t from) {
+  size_t start = path.find_first_not_of('/', from);
+  if (start == std::string_view::npos) return std::string_view::npos;
+  return std::min(path.find('/', start), path.size());
+}
+
+// Makes sure that a single directory exists. Does not create its parent.
+Error makeOneDir(const std::string& dir, mode_t mode) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
     return Error::fromErrno("mkdir", dir, ENOTDIR);
   }
-  std::string parent = dirName(dir);
-  // Recursion stops at the top of the path: for a relative "a/b" the parent "a" has parent ".",
-  // and for "/a" the parent is "/".
-  if (parent != dir && parent != "." && parent != "/") {
-    Error e = makeDirAll(parent, mode);
-    if (!e.ok()) return e;
-  }
+  // makeDirAll has already seen to the parent, so a plain mkdir is enough.
   if (::mkdir(dir.c_str(), mode) != 0) {
     // Saved at once because the stat below may overwrite errno before the error is built.
     int err = errno;
@@ -38,6 +46,27 @@
   }
   // mkdir applies the umask; the agent's directories get their exact mode.
   if (::chmod(dir.c_str(), mode) != 0) return Error::fromErrno("chmod", dir, errno);
+  return {};
+}
+
+}  // namespace
+
+Error makeDirAll(const std::string& dir, mode_t mode) {
+  // Usually the whole path is there already and one call settles it. Anything else, including a
+  // non-directory at dir, is reported by the walk below.
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  // An empty path has no element to walk over; mkdir supplies the error.
+  if (dir.empty()) return makeOneDir(dir, mode);
+  // The prefixes keep the caller's spelling, "." and ".." included, so the kernel resolves them
+  // just as it resolves dir. Going down means that "new" exists before "new/.." is looked up, and
+  // that "link/../b" is created beside the link's target.
+  size_t end = elementEnd(dir, 0);
+  while (end != std::string::npos) {
+    Error e = makeOneDir(dir.substr(0, end), mode);
+    if (!e.ok()) return e;
+    end = elementEnd(dir, end);
+  }
   return {};
 }
 
@@ -61,6 +90,8 @@
   return data;
 }
 
+// Looks at the text alone. Behind a symbolic link the kernel may resolve ".." to another place than
+// the cleaned path names, so code that creates directories must not derive parents from it.
 std::string cleanPath(std::string_view path) {
   if (path.empty()) return ".";
   bool rooted = path[0] == '/';
